Reading the filter area asks the host for tiles as large as the host's own tile size, while the plug-in declares space only for tiles with sides of up to 256. Writing back already keeps to that limit. On a host with larger tiles, a read can therefore ask for more than was budgeted and end without an image. Reading should respect the same limit, and both directions should cover the area through the same tile sequence, copying row by row. Pixel values, selection handling and the refusal to read without a tile size stay unchanged. Progress totals for reading may grow on hosts with large tiles.

CreateImage takes outTileHeight and outTileWidth straight from the record as tileH and tileW. It rejects values of zero or less, and then uses whatever remains as the size of each request. UpdateImage passes the same two fields through writeTileSide, which cuts them to kTileSide. The header describes kTileSide as the largest tile side the plug-in asks the host for, with Prepare declaring the space for it. So the write-back keeps that promise and the read does not.

An example makes the difference concrete. Take a filter area of 1000 x 1000 and a host tile of 1024 x 1024. Under the present lines, rows is (1000 + 1023) / 1024 = 1, and columns is also 1. The single tile is clamped to the filter, so SetInRect asks for all 1000 x 1000 samples of a plane at once. At 16 bits that is 2,000,000 bytes, whereas a 256 x 256 tile needs 131,072 bytes.

If the host cannot provide that much, either advance fails or the rectangle it hands over differs from the one requested. Both paths return an empty optional from CreateImage, so the user probably sees the filter fail on a document that the write-back would have handled without trouble. Nothing in the picture itself justifies that failure.

The cause is that the tile sequence is written out twice. Each function computes rows and columns, clamps the last tile, selects planes, advances, checks, copies, reports progress and asks about cancellation. The two copies differ in the step where the side is chosen, which is exactly the step that is wrong. Wrapping two lines of CreateImage in the existing cap would fix the symptom, but it would leave two copies that can drift apart again.

I therefore want one walk that both directions use. A small TileGrid holds the filter rectangle and the two sides, and answers how many rows and columns there are and which rectangle belongs to each position. forEachTilePlane runs the cycle over that grid. The parts that really differ are passed in as two callables: one sets the rectangles for a tile, and the other checks what the host delivered and copies it. The cap is applied where the grid is made, so neither direction can build its grid from an uncapped host side.

I considered moving the mask into the shared walk as well, but the two directions treat it differently. CreateImage sets the mask rectangle whenever haveMask is set. UpdateImage sets it per tile only when masked is true, and when the selection is ignored it clears the rectangle once before the loop. UpdateImage also checks the mask pointer after each advance. Those rules stay in the callables, next to the reasons for them, and the walk itself knows nothing about masks.

With the new lines, the 1000 x 1000 area gives (1000 + 255) / 256 = 4 rows and 4 columns, so 16 tiles. The inner tiles are 256 x 256, and the last row and column are clamped to 232. No request exceeds 65,536 samples of one plane. A host tile of 128 stays as it is: both the old and the new arithmetic give 8 rows and 8 columns, and the last tiles have a side of 104.

The price is more calls to the host. For three planes, the example goes from 3 advances to 48. That is the number the write-back already needs for the same area, so I accept it. The progress callback now receives a total of 16 instead of 1 while reading, and cancellation is checked after each of those 16 tiles. That suits a large area better than a single check after everything has been read. Hosts whose tiles are 256 or smaller see the same requests and the same progress totals as before.

One difference between the directions must survive. When the host names no tile size, CreateImage sets filterErrBadParameters, while the write-back falls back to kTileSide. A shared helper with a fallback could quietly remove that refusal. So the explicit check stays in CreateImage ahead of the walk, and a comment says that the refusal is deliberate. I do not want this work to change which documents are accepted.

readTilePlane needs attention too. It loops over x on the outside and y on the inside, so consecutive steps jump a whole row in both the host's buffer and the image. With a width of 1000, three planes and 16 bits, each inner step moves 6000 bytes through image.samples. It also recomputes the full source address and pixel index for every sample. writeTilePlane already goes row by row with a moving pointer, and the read should have the same shape.

The new read loop computes the source pointer and the pixel index once per row, then advances both in the loop header. Placing the increments there matters, because an unselected pixel leaves the body through continue and must still move on. The index formula moves into pixelIndex, which both copy routines call. For a filter at left 10 and top 20 with a width of 100, the point (12, 21) is still pixel 102, and plane 1 of a 3-plane 16-bit image still starts at byte 614.

The read can take the requested tile in place of calling GetInRect again inside the copy. The copy runs only after delivered has accepted the host's rectangle against that same tile, so the two are equal by then. The condition for keeping the fourth plane is unchanged as well: alpha must exist, hold data, and the current plane must be 3. It is simply decided once per call instead of once per pixel.

The order of host-facing steps inside the cycle also matters. The rectangles are set before the first plane of a tile, each plane is selected before its advance, and the data pointers are read only afterwards. Progress follows the last plane, and the abort question follows progress. The walk keeps that order for both callers. It also sets inputRate and maskRate before any request, which both functions currently do themselves. An early stop returns false: CreateImage turns that into an empty optional, and UpdateImage has nothing more to do, as today.

A test should use a fake host with 1024 tiles and an area of 1000 x 1000, and assert that no input rectangle has a side above 256 and that every pixel arrives in its place. A second case should use a filter that does not start at the origin, with a mask and a fourth plane, so that the offsets, the zeros outside the selection and the kept samples are all pinned down. Further cases should hold the refusal for a tile side of 0, the unchanged 8 x 8 walk for 128 tiles, and a cancel after the first tile giving no image.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the host's tiled, one-plane-at-a-time buffers and whole images in memory.
- * Reading and writing follow the same cycle: set the rectangles, select a plane, let the host
- * advance, check what it delivered, then copy. Between the two, the returned picture is checked
+ * Both directions go through one walk over the tiles, none larger than Prepare budgets for, and
+ * follow the same cycle: set the rectangles, select a plane, let the host advance, check what it
+ * delivered, then copy. Between reading and writing, the returned picture is checked
  * for size and converted to the document's colour profile. The host's record is shared by all
  * these steps, and its buffers are looked at only after a successful advance. A transfer that
  * stops early has already set the result code.
@@ -35,6 +36,31 @@
   int32_t width, height, planes, bytes;
 };
 
+// The filter rectangle cut into tiles, counted by row and column from its top left corner. The
+// last row and the last column are clamped, so that the tiles cover the rectangle exactly once.
+struct TileGrid {
+  FilterRect32 filter;
+  int32_t tileHeight, tileWidth;
+
+  // Both counts round up so that a partial last tile is counted: a height of 1000 with tiles of
+  // 256 gives 1255 / 256 = 4 rows, the last one clamped to 232 lines.
+  int32_t rows() const { return (filter.bottom - filter.top + tileHeight - 1) / tileHeight; }
+  int32_t columns() const { return (filter.right - filter.left + tileWidth - 1) / tileWidth; }
+
+  FilterRect32 tile(int32_t row, int32_t column) const {
+    const int32_t top = filter.top + row * tileHeight;
+    const int32_t left = filter.left + column * tileWidth;
+    return {top, left, std::min(top + tileHeight, filter.bottom),
+            std::min(left + tileWidth, filter.right)};
+  }
+};
+
+// Document coordinates become an index into a whole image of the given width. With the filter at
+// left 10, top 20 and width 100, the point (12, 21) is pixel 102.
+size_t pixelIndex(const FilterRect32& filter, int32_t width, int32_t x, int32_t y) {
+  return size_t(y - filter.top) * size_t(width) + size_t(x - filter.left);
+}
+
 // Column and row count from the corner of the mask's rectangle. Any non-zero value selects the
 // pixel fully: 1 counts the same as 255, with no blending.
 bool selected(const FilterRecord& record, int32_t column, int32_t row) {
@@ -69,23 +95,24 @@
   return true;
 }
 
-// Copies one plane of the host's current in rectangle into the interleaved image.
-void readTilePlane(const FilterRecord& record, const Geometry& g, int16_t plane, HostImage& image,
-                   std::vector<uint8_t>* alpha) {
-  const FilterRect32 in = GetInRect();
+// Copies one plane of a tile into the interleaved image, row by row as both are laid out. The host
+// must have delivered exactly `tile` as its in rectangle.
+void readTilePlane(const FilterRecord& record, const Geometry& g, const FilterRect32& tile,
+                   int16_t plane, HostImage& image, std::vector<uint8_t>* alpha) {
   const bool masked = record.haveMask && record.maskData;
-  for (int32_t x = in.left; x < in.right; ++x) {
-    for (int32_t y = in.top; y < in.bottom; ++y) {
+  const bool keptPlane = alpha && !alpha->empty() && plane == 3;
+  const size_t bytes = size_t(g.bytes);
+  for (int32_t y = tile.top; y < tile.bottom; ++y) {
+    const uint8_t* source = static_cast<const uint8_t*>(record.inData) +
+                            size_t(y - tile.top) * size_t(record.inRowBytes);
+    size_t pixel = pixelIndex(g.filter, g.width, tile.left, y);
+    // The source and the index advance in the loop header, so that a skipped pixel still moves
+    // both on.
+    for (int32_t x = tile.left; x < tile.right; ++x, ++pixel, source += bytes) {
       // Skipped pixels keep the zeros that CreateImage filled in.
-      if (masked && !selected(record, x - in.left, y - in.top)) continue;
-      const uint8_t* source = static_cast<const uint8_t*>(record.inData) +
-                              size_t(y - in.top) * size_t(record.inRowBytes) +
-                              size_t(x - in.left) * size_t(g.bytes);
-      // Document coordinates become an index into the whole image. With the filter at left 10, top
-      // 20 and width 100, the point (12, 21) is pixel 102; its plane 1 in a 3-plane, 16-bit image
-      // starts at byte (102 * 3 + 1) * 2 = 614.
-      const size_t pixel = size_t(y - g.filter.top) * size_t(g.width) + size_t(x - g.filter.left);
-      uint8_t* destination = &image.samples[(pixel * size_t(g.planes) + size_t(plane)) * g.bytes];
+      if (masked && !selected(record, x - tile.left, y - tile.top)) continue;
+      // Plane 1 of pixel 102 in a 3-plane, 16-bit image starts at byte (102 * 3 + 1) * 2 = 614.
+      uint8_t* destination = &image.samples[(pixel * size_t(g.planes) + size_t(plane)) * bytes];
       if (g.bytes == 2) {
         // Copied through a local because neither byte pointer is promised to be aligned for 16
         // bits. A host value of 16384 becomes 32768.
@@ -98,8 +125,7 @@
       }
       // The fourth plane is kept in the host's own scale, not the widened one, so that it can be
       // written back bit for bit.
-      if (alpha && !alpha->empty() && plane == 3)
-        std::memcpy(&(*alpha)[pixel * size_t(g.bytes)], source, size_t(g.bytes));
+      if (keptPlane) std::memcpy(&(*alpha)[pixel * bytes], source, bytes);
     }
   }
 }
@@ -156,10 +182,41 @@
   return false;
 }
 
-// The write-back's tile side: the host's output tile, at most the side Prepare budgets for.
-int32_t writeTileSide(int32_t hostSide) {
+// The tile side for both directions: the host's output tile, at most the side Prepare budgets for.
+int32_t tileSide(int32_t hostSide) {
   // A host tile of 1024 is cut to 256, one of 128 is kept, and 0 or less falls back to 256.
   return hostSide > 0 ? std::min(hostSide, kTileSide) : kTileSide;
+}
+
+TileGrid tileGrid(const FilterRecord& record, const FilterRect32& filter) {
+  return {filter, tileSide(record.outTileHeight), tileSide(record.outTileWidth)};
+}
+
+// Walks the grid tile by tile and plane by plane. `request` sets the rectangles for a tile; the
+// host then advances once per plane, and `copy` checks what was delivered and moves the samples.
+// `copy` returns false to end the walk and has then set the result code. A false return from the
+// walk itself therefore always means that the code is set.
+template <typename Request, typename Copy>
+bool forEachTilePlane(FilterRecord& record, const TileGrid& grid, int16_t planes, Request request,
+                      Copy copy) {
+  const int32_t rows = grid.rows();
+  const int32_t columns = grid.columns();
+  record.inputRate = record.maskRate = kRateOne;
+  int32_t done = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      const FilterRect32 tile = grid.tile(i, j);
+      request(tile);
+      for (int16_t plane = 0; plane < planes; ++plane) {
+        selectPlane(record, plane);
+        if (!advance(record) || !copy(tile, plane)) return false;
+      }
+      // Progress counts whole tiles, after all their planes have been copied.
+      if (record.progressProc) record.progressProc(++done, rows * columns);
+      if (abortRequested()) return false;
+    }
+  }
+  return true;
 }
 
 void writeTilePlane(const FilterRecord& record, const ReturnedImage& image,
@@ -172,11 +229,11 @@
   for (int32_t y = tile.top; y < tile.bottom; ++y) {
     uint8_t* destination =
         static_cast<uint8_t*>(record.outData) + size_t(y - tile.top) * size_t(record.outRowBytes);
-    // The pointer advances in the loop header, so the `continue` statements below still move on to
-    // the next pixel.
-    for (int32_t x = tile.left; x < tile.right; ++x, destination += bytes) {
+    size_t pixel = pixelIndex(filter, image.width, tile.left, y);
+    // The index and the pointer advance in the loop header, so the `continue` statements below
+    // still move on to the next pixel.
+    for (int32_t x = tile.left; x < tile.right; ++x, ++pixel, destination += bytes) {
       if (masked && !selected(record, x - tile.left, y - tile.top)) continue;
-      const size_t pixel = size_t(y - filter.top) * size_t(image.width) + size_t(x - filter.left);
       if (keptPlane) {
         std::memcpy(destination, &alpha[pixel * size_t(bytes)], size_t(bytes));
         continue;
@@ -197,7 +254,8 @@
 } // namespace
 
 // `alpha` must not be null; it is emptied once the checks on mode and size have passed. Every
-// empty return comes after a result code has been set, and a partly read image is dropped.
+// empty return comes after a result code has been set, and a partly read image is dropped. The
+// host is asked for tiles of at most kTileSide, even when its own are larger.
 std::optional<HostImage> CreateImage(std::vector<uint8_t>* alpha) {
   FilterRecord& record = *globals().record;
   Geometry g{GetFilterRect(), 0, 0, record.planes, record.depth / 8};
@@ -232,39 +290,25 @@
   // writes just the three colour planes.
   if (g.planes == 4) alpha->assign(size_t(g.width) * g.height * g.bytes, 0);
 
-  const int32_t tileH = record.outTileHeight;
-  const int32_t tileW = record.outTileWidth;
-  if (tileH <= 0 || tileW <= 0) {
+  // A host that names no tile size is refused on purpose; the fallback in tileSide serves only the
+  // write-back.
+  if (record.outTileHeight <= 0 || record.outTileWidth <= 0) {
     setResult(filterErrBadParameters);
     return {};
   }
-  // Rounds up so that a partial last tile is counted: a height of 1000 with tiles of 256 gives
-  // 1255 / 256 = 4 rows, the last one clamped to 232 lines.
-  const int32_t rows = (g.height + tileH - 1) / tileH;
-  const int32_t columns = (g.width + tileW - 1) / tileW;
-  record.inputRate = record.maskRate = kRateOne;
-  int32_t done = 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      const int32_t top = g.filter.top + i * tileH;
-      const int32_t left = g.filter.left + j * tileW;
-      const int32_t bottom = std::min(top + tileH, g.filter.bottom);
-      const int32_t right = std::min(left + tileW, g.filter.right);
-      SetInRect(top, left, bottom, right);
-      // The mask must cover the same rectangle as the input, because both are indexed with the
-      // same offsets.
-      if (record.haveMask) SetMaskRect(top, left, bottom, right);
-      for (int16_t p = 0; p < g.planes; ++p) {
-        selectPlane(record, p);
-        if (!advance(record)) return {};
-        if (!delivered({top, left, bottom, right}, GetInRect(), record.inData)) return {};
-        readTilePlane(record, g, p, image, alpha);
-      }
-      // Progress counts whole tiles, after all their planes have been read.
-      if (record.progressProc) record.progressProc(++done, rows * columns);
-      if (abortRequested()) return {};
-    }
-  }
+  const auto request = [&record](const FilterRect32& tile) {
+    SetInRect(tile.top, tile.left, tile.bottom, tile.right);
+    // The mask must cover the same rectangle as the input, because both are indexed with the same
+    // offsets.
+    if (record.haveMask) SetMaskRect(tile.top, tile.left, tile.bottom, tile.right);
+  };
+  const auto copy = [&](const FilterRect32& tile, int16_t plane) {
+    if (!delivered(tile, GetInRect(), record.inData)) return false;
+    readTilePlane(record, g, tile, plane, image, alpha);
+    return true;
+  };
+  if (!forEachTilePlane(record, tileGrid(record, g.filter), int16_t(g.planes), request, copy))
+    return {};
   return image;
 }
 
@@ -289,7 +333,8 @@
 }
 
 // Expects a picture of exactly the filter's size, as FitReturnedImage checks, and `alpha` as
-// CreateImage left it for the same document.
+// CreateImage left it for the same document. Unlike CreateImage, it accepts a host that names no
+// tile size and then asks for tiles of kTileSide.
 void UpdateImage(const ReturnedImage& image, const std::vector<uint8_t>& alpha) {
   FilterRecord& record = *globals().record;
   const FilterRect32 filter = GetFilterRect();
@@ -298,35 +343,23 @@
   const bool masked = !ignoreSelection && record.haveMask && record.maskData;
   // Planes past the colour ones, other than the kept fourth plane, are left as they are.
   const int16_t planes = int16_t(std::min<int32_t>(record.planes, alpha.empty() ? 3 : 4));
-  const int32_t tileH = writeTileSide(record.outTileHeight);
-  const int32_t tileW = writeTileSide(record.outTileWidth);
-  const int32_t rows = (filter.bottom - filter.top + tileH - 1) / tileH;
-  const int32_t columns = (filter.right - filter.left + tileW - 1) / tileW;
-  record.inputRate = record.maskRate = kRateOne;
   // An empty input rectangle: the write-back needs only the output buffer and perhaps the mask.
   SetInRect(0, 0, 0, 0);
   if (record.haveMask && !masked) SetMaskRect(0, 0, 0, 0);
-  int32_t done = 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      const FilterRect32 tile{filter.top + i * tileH, filter.left + j * tileW,
-                              std::min(filter.top + (i + 1) * tileH, filter.bottom),
-                              std::min(filter.left + (j + 1) * tileW, filter.right)};
-      SetOutRect(tile.top, tile.left, tile.bottom, tile.right);
-      if (masked) SetMaskRect(tile.top, tile.left, tile.bottom, tile.right);
-      for (int16_t p = 0; p < planes; ++p) {
-        selectPlane(record, p);
-        if (!advance(record)) return;
-        if (!delivered(tile, GetOutRect(), record.outData)) return;
-        // The tile is compared with itself on purpose: only the mask pointer is being tested here,
-        // as it may change with each advance.
-        if (masked && !delivered(tile, tile, record.maskData)) return;
-        writeTilePlane(record, image, alpha, filter, tile, p, masked);
-      }
-      if (record.progressProc) record.progressProc(++done, rows * columns);
-      if (abortRequested()) return;
-    }
-  }
+  const auto request = [masked](const FilterRect32& tile) {
+    SetOutRect(tile.top, tile.left, tile.bottom, tile.right);
+    if (masked) SetMaskRect(tile.top, tile.left, tile.bottom, tile.right);
+  };
+  const auto copy = [&](const FilterRect32& tile, int16_t plane) {
+    if (!delivered(tile, GetOutRect(), record.outData)) return false;
+    // The tile is compared with itself on purpose: only the mask pointer is being tested here, as
+    // it may change with each advance.
+    if (masked && !delivered(tile, tile, record.maskData)) return false;
+    writeTilePlane(record, image, alpha, filter, tile, plane, masked);
+    return true;
+  };
+  // A walk that stops early has set the result code, and nothing is left to do here.
+  forEachTilePlane(record, tileGrid(record, filter), planes, request, copy);
 }
 
 } // namespace quorvel
